Drawing a game by repetition is unreliable when the quiet-move rule is off. Only the newest 256 positions are compared, so in a long run without a mill the earlier occurrences of a position drop out of the count. Repetition settings from 65 to 255 are accepted but can never end a game, and a threefold repetition is missed when its occurrences lie too far apart. Each position since the last irreversible move should count, however long that run gets, so that the draw comes exactly when the chosen number is reached. What DrawRulesHistory returns must stay as it is.

AddPosition does two jobs with one array. It stores the new key in a ring of kHistory entries, which is 256, and then it scans that ring to see how often the key occurs. Once more than 256 positions have passed since StartHistory, each new key overwrites the oldest one, and the overwritten occurrence is no longer counted. DrawRulesAfterMove compares this shortened count with g_draw.repetitions.

The comment above kHistory admits the limit but says that no real game reaches it. That holds for an ordinary threefold repetition with a short cycle, but not for every setting the rule takes. SetDrawRules keeps any repetitions value from 2 upwards, and the export passes the low byte of its argument, so a host may ask for up to 255.

The shortest possible cycle shows where this fails. The key contains the player to move, so two equal positions are an even number of moves apart. They cannot be two moves apart, because the first player has then moved a piece and has had no turn to move it back. The smallest distance is therefore four moves, and a ring of 256 keys holds at most 64 occurrences of one position. With repetitions at 65 or more, the test seen >= g_draw.repetitions can never be true.

Take repetitions 65, quiet_moves 0 and two players who shuffle one piece each back and forth. The starting position returns at moves 4, 8 and so on, and its 65th occurrence falls on move 256. Today the ring then holds the positions after moves 1 to 256, because the starting key has just been overwritten. AddPosition returns 64, the reason stays DRAW_REASON_NONE, and the same happens at every later return. With counts that cover the whole run, the result at move 256 is 65 and the reason becomes DRAW_REASON_REPETITION.

Small settings fail too when the cycle is long. With repetitions 3 and a cycle of 128 moves, the position occurs at moves 0, 128 and 256. At move 256 the present code has already lost the first occurrence and returns 2, whereas a full count returns 3. With a cycle of 126 moves, the third occurrence is at move 252, which still fits in the ring, so the draw is declared there both before and after the change.

A larger ring would only move the limit. 255 occurrences at a distance of four moves already need 1017 positions, and longer cycles need more, so no fixed size is right for every setting. A growing list of all keys would be correct, but it would gain an entry with every quiet move, and the scan would lengthen with it. Counting needs only the distinct positions, and a shuffle has very few of those.

I therefore separate the two jobs inside a small PositionHistory class. A hash table of PositionSlot entries holds each distinct key with the number of times it occurred, and this table alone answers the repetition question. The ring stays beside it for the order of the newest keys. DrawRulesHistory hands those keys out, so it still returns at most 256 of them, oldest first, and a search that reads them probably relies on that form.

std::unordered_map would also do the counting, but it allocates a node for every new position and frees them all at each restart, and a restart comes with every placement, removal and mill. Open addressing in a std::vector is short enough here, since single entries are never deleted. Clear sets the table back to 256 free slots with assign, so after a long run the next restart does not have to wipe a large table.

A free slot needs a mark that cannot be mistaken for a key. I use times equal to 0 for this instead of reserving a key value, so Find does not depend on which keys PositionKey can produce. Find multiplies the key by a 64-bit odd constant and takes bits from the upper half of the product, because the low bits of the key are the pieces in hand, and those do not change during a run of slides. From there it walks forward to the key or to a free slot.

That walk must always end, so Add makes room before it looks up the key. It calls Grow when one more distinct position would fill more than half of the slots. Grow doubles the table and places each occupied slot again with its count intact. In the 128-move cycle the table holds 128 distinct positions when the first one returns, so it grows from 256 to 512 slots at exactly that move. The count of 1 is carried over, and Add then returns 2.

An empty table is a separate case. A slide could reach Add before Clear has ever run, and slots_ then has size 0, which would make the mask in Find meaningless. The same room check covers this, since any position exceeds half of zero slots, and Grow then starts with kFirstSlots. The table does bring allocation into a place that had only fixed storage, so running out of memory would now surface as an exception. The sizes are small, and I accept that.

The rest of the rule keeps its shape. StartHistory still resets quiet_run together with the positions, a new game still records its starting position as the first occurrence, and DrawRulesAfterMove still adds the key before it checks for an existing draw or an ordinary result. The comment about the ring has to be rewritten, because a distant repetition is now seen. The only difference a host can notice is a repetition draw that was previously missed.

Tests should pin down the boundary with the quiet-move rule off. A four-move shuffle with repetitions 64 must draw at move 252, as it does today, and with repetitions 65 it must draw at move 256 and not earlier. The setting 255 should draw at move 1016. A cycle of 128 different positions with repetitions 3 covers both the growth of the table and the distance that used to be too long. One more check should play past 256 quiet moves and confirm that DrawRulesHistory still yields the newest 256 keys in order.

@@ -1,4 +1,7 @@
 #include "draw_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "TrivaneEngine.h"
 #include "fastmap.h"
@@ -10,21 +13,81 @@
 
 namespace {
 
+constexpr int kHistory = 256;             // keys kept in order
+constexpr std::size_t kFirstSlots = 256;  // slots after a restart, a power of two
+
+// A position and how often it occurred; a slot with times 0 is free.
+struct PositionSlot {
+  uint64_t key = 0;
+  int times = 0;
+};
+
 // Positions since the last irreversible move: a placement, a removal or a
 // mill closed.  None of the positions before such a move can occur again, so
-// only these are compared.  With the quiet-move rule on (at most 255 moves)
-// the run never outgrows the ring; with it off a repetition more than
-// kHistory moves apart is not seen, which no real game reaches.
-constexpr int kHistory = 256;
+// only these are compared.  How often each one occurred is kept for the whole
+// run, however long it gets; the order is kept for the newest kHistory keys
+// only, which is all that DrawRulesHistory hands out.
+class PositionHistory {
+ public:
+  void Clear() {
+    slots_.assign(kFirstSlots, PositionSlot());
+    distinct_ = 0;
+    count_ = 0;
+    next_ = 0;
+  }
+
+  // How many times `key` has occurred since Clear, this time included.
+  int Add(uint64_t key) {
+    recent_[next_] = key;
+    next_ = (next_ + 1) % kHistory;
+    if (count_ < kHistory) ++count_;
+    if (2 * (distinct_ + 1) > slots_.size()) Grow();
+    PositionSlot& slot = Find(key);
+    if (slot.times == 0) {
+      slot.key = key;
+      ++distinct_;
+    }
+    return ++slot.times;
+  }
+
+  // The newest keys, at most `capacity`, oldest first; returns how many.
+  int CopyNewest(uint64_t* keys, int capacity) const {
+    const int n = count_ < capacity ? count_ : capacity;
+    for (int i = 0; i < n; ++i) keys[i] = recent_[(next_ - n + i + kHistory) % kHistory];
+    return n;
+  }
+
+ private:
+  // The slot that holds `key`, or the free one it would take.  Add keeps at
+  // least half of the slots free, so the walk always ends.
+  PositionSlot& Find(uint64_t key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[i].times != 0 && slots_[i].key != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void Grow() {
+    std::vector<PositionSlot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (const PositionSlot& slot : old) {
+      if (slot.times != 0) Find(slot.key) = slot;
+    }
+  }
+
+  std::vector<PositionSlot> slots_;  // the size is a power of two
+  std::size_t distinct_ = 0;         // slots taken
+  uint64_t recent_[kHistory] = {};   // a ring
+  int count_ = 0;                    // keys in the ring, at most kHistory
+  int next_ = 0;                     // where the next key goes
+};
 
 struct DrawRules {
   uint8_t repetitions = 0;  // 0: off
   uint8_t quiet_moves = 0;  // 0: off
   uint8_t reason = DRAW_REASON_NONE;
   int quiet_run = 0;  // moves since the last irreversible move
-  uint64_t history[kHistory] = {};
-  int count = 0;  // keys in the ring, at most kHistory
-  int next = 0;   // where the next key goes
+  PositionHistory history;
 };
 DrawRules g_draw;
 
@@ -49,19 +112,8 @@
 }
 
 void StartHistory() {
-  g_draw.count = 0;
-  g_draw.next = 0;
+  g_draw.history.Clear();
   g_draw.quiet_run = 0;
-}
-
-// How many times `key` occurs in the ring after adding it.
-int AddPosition(uint64_t key) {
-  g_draw.history[g_draw.next] = key;
-  g_draw.next = (g_draw.next + 1) % kHistory;
-  if (g_draw.count < kHistory) ++g_draw.count;
-  int seen = 0;
-  for (int i = 0; i < g_draw.count; ++i) seen += g_draw.history[i] == key ? 1 : 0;
-  return seen;
 }
 
 // The move just made has already ended the game by the ordinary rules (a side
@@ -83,7 +135,7 @@
 void DrawRulesNewGame() {
   g_draw.reason = DRAW_REASON_NONE;
   StartHistory();
-  AddPosition(PositionKey());
+  g_draw.history.Add(PositionKey());
 }
 
 void DrawRulesAfterMove(DrawRulesMove kind, uint8_t to_x, uint8_t to_y) {
@@ -95,7 +147,7 @@
   } else {
     ++g_draw.quiet_run;
   }
-  const int seen = AddPosition(PositionKey());
+  const int seen = g_draw.history.Add(PositionKey());
   if (g_draw.reason != DRAW_REASON_NONE || DecidedByTheRules()) return;
   if (g_draw.repetitions != 0 && seen >= g_draw.repetitions) {
     g_draw.reason = DRAW_REASON_REPETITION;
@@ -120,10 +172,7 @@
 }
 
 int DrawRulesHistory(uint64_t* keys, int capacity) {
-  const int n = g_draw.count < capacity ? g_draw.count : capacity;
-  // The newest n keys of the ring, oldest first.
-  for (int i = 0; i < n; ++i) keys[i] = g_draw.history[(g_draw.next - n + i + kHistory) % kHistory];
-  return n;
+  return g_draw.history.CopyNewest(keys, capacity);
 }
 
 void DrawKeyContents(uint64_t key, uint32_t (&pieces)[2], uint8_t& to_move, uint8_t (&in_hand)[2]) {
